The scaling test for bitmap previews reduces only blocks of a single colour. A decoder that picked one pixel from each block instead of averaging would give the same result, so losing the averaging would go unnoticed there. Please cover reducing blocks that mix two colours, for the bitmap layouts the tests already list, allowing for rounding, so that previews of detailed wallpapers stay faithful.

ScalesByAveragingDownAndRepeatingUp promises averaging in its name, but its comment says what it feeds in: blocks of one colour, two pixels square, where halving gives each block's colour. The average of four equal pixels is the same as any one of them. If a block is four pixels of {40, 80, 0}, averaging gives {40, 80, 0}, and so does taking the top left pixel and ignoring the other three. The test therefore pins down where each block lands, but it cannot tell averaging from sampling. DecodeBitmap is declared to reduce by averaging, and sampling would make fine patterns flicker in or out of a preview depending on which pixel is hit.

What is needed is a picture whose blocks contain different pixels. I use a picture of 8 by 2 pixels and a box of 4 by 1, so each result pixel stands for exactly one block of four. The two colours are {40, 80, 0} and {240, 160, 80}. Their channels differ by 200, 80 and 80, all divisible by four, so the averages are whole numbers. With one light pixel in the block the result is {90, 100, 20}, with two it is {140, 120, 40}, and with three it is {190, 140, 60}. In the first block the light pixel is the top left one, so a decoder that took that pixel would return {240, 160, 80}, which is 150 away in red. The two middle blocks both hold two light pixels, one pair on a diagonal and the other in the bottom row, so a decoder that averaged only along the top row would fail on the bottom row pair.

I keep the existing test as it is, because exact equality is right for blocks of one colour and it also covers enlarging. Mixing colours into its picture would force a tolerance onto those checks too. For the mixed blocks I do want a tolerance: the scaler probably works with fixed-point weights, and nothing promises which way it rounds. ExpectNear therefore compares each channel with EXPECT_NEAR and allows a difference of one. That is far smaller than the distance between any two of the different averages, whose channels are at least 20 apart, so it does not blur what the test is for.

The new test goes through kLayouts rather than one layout, because the kinds of bitmap may not all reach the scaler in the same pixel format. Two palette entries are enough for any of them, including one bit a pixel. SCOPED_TRACE names the layout, and the message on the ExpectNear trace names the block, so a failure points at its case. The test first checks that there is no failure text and that the number of pixels matches, so that indexing the result is safe. No further include is needed, since the checks come from gtest and the containers are already in use.

@@ -54,6 +54,13 @@
       ASSERT_EQ(image.At(x, y), picture.At(x, y)) << "pixel " << x << "," << y;
     }
   }
+}
+
+// Averages may be rounded either way, so each channel may be one off.
+void ExpectNear(const platform::Rgb& pixel, const platform::Rgb& expected) {
+  EXPECT_NEAR(pixel.red, expected.red, 1);
+  EXPECT_NEAR(pixel.green, expected.green, 1);
+  EXPECT_NEAR(pixel.blue, expected.blue, 1);
 }
 
 struct LayoutCase {
@@ -162,6 +169,30 @@
   }
 }
 
+// Blocks two pixels square that mix two colours: halving gives the average
+// of a block's four pixels, not the colour of any one of them.
+TEST_F(BitmapDecodeTest, AveragesTheColoursOfMixedBlocks) {
+  Picture picture;
+  picture.width = 8;
+  picture.height = 2;
+  picture.palette = {{40, 80, 0}, {240, 160, 80}};
+  // One, two, two and three pixels of the lighter colour in the blocks.
+  picture.indices = {1, 0, 1, 0, 0, 0, 0, 1,   // the top row
+                     0, 0, 0, 1, 1, 1, 1, 1};  // the bottom row
+  const std::vector<platform::Rgb> averages = {
+      {90, 100, 20}, {140, 120, 40}, {140, 120, 40}, {190, 140, 60}};
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const BitmapPreview preview = Decode(MakeBitmap(picture, c.layout), {4, 1});
+    ASSERT_EQ(preview.failure, "");
+    ASSERT_EQ(preview.picture.pixels.size(), averages.size());
+    for (std::size_t block = 0; block < averages.size(); ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      ExpectNear(preview.picture.pixels[block], averages[block]);
+    }
+  }
+}
+
 // Blocks of one colour two pixels square: halving gives each block's colour,
 // doubling repeats each pixel in a block of four.
 TEST_F(BitmapDecodeTest, ScalesByAveragingDownAndRepeatingUp) {
